When some of a bolt plate's entities fail, the result says only how many: "端板有2个图元未能绘制". A refused text also brings the host's message, but a refused outline or dimension leaves no trace of what it was or where it belonged. The user has to compare the drawing with the dialog to find the missing hole.

List every failure in that count in the result's details under "failed": what the entity is, where it belongs in the drawing, and whether an unfinished one was left in model space. A complete plate gets no such entry. Existing problem texts, their order and the status stay as they are.

The three Draw helpers share one `Drawn` tally. Today it holds an integer, `failures`, and a list, `messages`, which only the texts fill. When `j1hkqlk` or `k1gjdfh` returns false, the helper increments the integer and goes on to the next item. At that moment it still has the layer, the vertices or the extension points in hand, and it lets them go. By the time `RunBoltHoles` looks at the tally, nothing is left except a number.

That number is a poor basis for repair. An end plate can carry many identical bolt holes, and a plate with one hole missing looks plausible. The final problem text tells the user that something is wrong but not where to look, and the other details describe the sheet as it was laid out, so they do not reveal the gap either.

The information therefore has to be captured where the failure happens. I replace the integer with a list of strings, `failed`, one for each failed entity, and the count becomes the size of that list. Keeping an integer beside the list would also work, but then two records of the same fact could drift apart as soon as somebody adds a fourth helper and updates only one of them.

The next question is where the list goes. I could turn each line into a problem through `Fail`, as the text messages are. That would change `problems` and what is printed for plates that fail today, and a plate with many refused holes would flood the command line. The details are the better home: a `DetailValue` can already hold a list of texts, and the run's report lists the details under the command's section. So `problems` keeps its content and order: the text messages first, then the count.

A detail can also hold named points, and I consider that form, since each failure has a place. Those are written as an object keyed by name, so every name would have to be unique, and a dimension needs two points while an outline needs a size as well. A plain line of text carries all of that without inventing running numbers.

For an outline, the useful place is not its first vertex. I take the box around the vertices and report its middle, which for a symmetrical hole outline is the hole's centre, the point a detailer would look for. I add the width and height of the box because two outlines on the same layer may share a centre, and the size then tells them apart. The box covers the vertices only, so the constant width of a solid hole is not part of it. The layer name serves as the kind, because the sheet gives me nothing more specific about a polyline.

A dimension is named by its two extension points, which say what it measures. A text is named by its string and its anchor. Both come straight from `SheetDimension` and `SheetText`, so no layout code has to take part.

There is a second distinction worth recording. A failed entity is not necessarily absent. The primitives create one entity and then set its properties, and the host leaves earlier properties in place when it refuses a later one. In the same way, `AddText` may succeed and a later setter throw, which leaves a text in model space without all of its settings. The user has to add a missing entity but correct or erase an unfinished one, so the line should say which case it is.

I can tell the two apart without knowing how the primitives work inside. Each loop reads `space.Count()` before its attempt, and `NoteFailure` compares the count afterwards. If model space has grown, the entity is there and the line ends in "（已在图中，属性不全）"; otherwise it ends in "（不在图中）". Should a primitive remove its own half-made entity, the count is back where it was and the answer is still right. The cost is one extra `Count()` per entity and a second for each that fails, which is small beside creating the entity.

Take a diamond-shaped hole on "H-螺栓孔" with the vertices (90, -40), (100, -50), (110, -40) and (100, -30), and suppose that `j1hkqlk` returns false without creating anything. Today `failures` becomes 1 and the result carries "端板有1个图元未能绘制" and nothing about the hole. With the list, the same problem text appears, and "failed" holds "图层“H-螺栓孔”的多段线，中心 (100.0, -40.0)，范围 20.0×20.0（不在图中）".

Take also a title text "M20" at (0, 85.04) whose `SetStyleName` is refused. Today the user gets "端板标题未能绘制：" with the host's description, followed by the count. Both stay, and the list now adds "文字“M20”，位置 (0.0, 85.0)（已在图中，属性不全）". This corrects the impression that the text is absent when it is really standing there unfinished.

The numbers need some care. `std::to_string` would print six decimals, which is noise in a drawing position, so I round to one decimal. I use a stream with the classic locale so that the decimal mark is a point and no grouping appears. A turned plate easily produces values such as -1e-15, which would print as "-0.0"; rounding first and then adding 0.0 gives "0.0". A polyline without vertices has no box, so its line gives the layer and leaves out the position, because a made-up (0, 0) would mislead.

The "failed" entry is appended after `Describe`, and only when the list is not empty, so a complete plate has exactly the details it has today. The condition for the closing problem becomes a non-empty list, which is equivalent to `failures > 0` because every place that used to increment the integer now appends one line. An exception that leaves a helper altogether, for example from setting a width or a scale factor, is a different matter: it probably still ends in the general error handling of `RunBoltHoles`, and I leave that path alone.

Tests should pin down a refused outline with its centre and size, a refused dimension with both points, and a text refused at creation as against one refused at a later property, since only the suffix separates those two. Each of them should also check that `problems` is unchanged and that the number in the closing text equals the length of the list. One more test should draw a complete plate and assert that no "failed" detail exists. A coordinate just below zero is worth a case of its own because of the sign.

@@ -3,10 +3,18 @@
  * for the plate's layers, and the user picks the origin. LayOutBoltPlate then computes every
  * entity, and the three Draw helpers add them to model space. The helpers share one Drawn tally,
  * so an entity that fails does not stop the rest; RunBoltHoles turns the tally into problems
- * afterwards. A RuntimeError raised after the dialog ends as a Failed result instead of leaving
- * the function.
+ * afterwards and lists the failed entities, with their places, in the details. A RuntimeError
+ * raised after the dialog ends as a Failed result instead of leaving the function.
  */
 #include "loader/bolt_plate_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "loader/drawing_layers.h"
@@ -50,12 +58,55 @@
 
 std::shared_ptr<host::Entity> Last(host::ModelSpace& space) { return space.Item(space.Count() - 1); }
 
-// Failures shared by the Draw helpers: the count of entities not drawn and, for texts, the host's
-// message.
+// Failures shared by the Draw helpers: one line for each entity that failed and, for texts, the
+// host's message.
 struct Drawn {
-  int failures = 0;
+  std::vector<std::string> failed;
   std::vector<std::string> messages;
 };
+
+// A drawing length or coordinate to one decimal, with a decimal point whatever the locale. Adding
+// 0.0 turns a rounded -0 into 0.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << (std::round(value * 10) / 10 + 0.0);
+  return text.str();
+}
+
+std::string PointText(Point p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// How a failed entity is named: what it is and where it belongs in the drawing.
+//
+// An outline is placed by the box around its vertices: the middle is the centre of a bolt hole, and
+// the size tells outlines about the same centre apart.
+std::string NameOf(const SheetPolyline& p) {
+  const std::string name = "图层“" + p.layer + "”的多段线";
+  if (p.points.empty()) return name;
+  Point low = p.points.front();
+  Point high = low;
+  for (Point q : p.points) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  const Point middle = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+  return name + "，中心 " + PointText(middle) + "，范围 " + NumberText(high.x - low.x) + "×" +
+         NumberText(high.y - low.y);
+}
+
+std::string NameOf(const SheetDimension& d) {
+  return "尺寸标注，" + PointText(d.ext1) + " 至 " + PointText(d.ext2);
+}
+
+std::string NameOf(const SheetText& t) { return "文字“" + t.text + "”，位置 " + PointText(t.at); }
+
+// Notes an entity that failed. An entity stays in model space when the host refuses one of its
+// properties, so a failed one may be there unfinished: model space has then grown beyond `before`,
+// its count ahead of the attempt.
+void NoteFailure(Drawn& drawn, const host::ModelSpace& space, long before, const std::string& name) {
+  const bool made = space.Count() > before;
+  drawn.failed.push_back(name + (made ? "（已在图中，属性不全）" : "（不在图中）"));
+}
 
 void DrawPolylines(plugin::clsBexel& bexel, host::ModelSpace& space, const BoltPlateSheet& sheet, Drawn& drawn) {
   for (const SheetPolyline& p : sheet.polylines) {
@@ -64,10 +115,11 @@
       points.push_back(q.x);
       points.push_back(q.y);
     }
+    const long before = space.Count();
     // Points are passed flat as x, y pairs; the last argument is -1 for a closed outline and 0 for
     // an open one. A false return counts as a failure and skips setting the width.
     if (!bexel.j1hkqlk(points, p.layer, static_cast<std::int16_t>(p.colour), p.closed ? -1 : 0)) {
-      ++drawn.failures;
+      NoteFailure(drawn, space, before, NameOf(p));
       continue;
     }
     // Only solid holes carry a width; it is set on the last item of model space when that item is
@@ -82,8 +134,9 @@
 
 void DrawDimensions(plugin::clsBexel& bexel, host::ModelSpace& space, const BoltPlateSheet& sheet, Drawn& drawn) {
   for (const SheetDimension& d : sheet.dimensions) {
+    const long before = space.Count();
     if (!bexel.k1gjdfh(P3(d.ext1), P3(d.ext2), P3(d.line), d.rotation)) {
-      ++drawn.failures;
+      NoteFailure(drawn, space, before, NameOf(d));
       continue;
     }
     if (auto dimension = std::dynamic_pointer_cast<host::Dimension>(Last(space))) {
@@ -96,6 +149,7 @@
 
 void DrawTexts(host::ModelSpace& space, const BoltPlateSheet& sheet, Drawn& drawn) {
   for (const SheetText& t : sheet.texts) {
+    const long before = space.Count();
     // Each text has its own try, so a refused text is recorded and the next one is still drawn.
     try {
       auto text = space.AddText(t.text, P3(t.at), t.height);
@@ -108,7 +162,7 @@
       text->SetTextAlignmentPoint(P3(t.at));
       text->SetRotation(t.rotation);
     } catch (const RuntimeError& error) {
-      ++drawn.failures;
+      NoteFailure(drawn, space, before, NameOf(t));
       drawn.messages.push_back("端板标题未能绘制：" + error.description());
     }
   }
@@ -173,11 +227,13 @@
     // Details are filled before the failure check, so a partly drawn plate still reports its
     // layout.
     Describe(result, sheet, *origin, order);
+    // Only a plate with failures gets the list; the details of a complete one are its layout alone.
+    if (!drawn.failed.empty()) result.details.push_back({"failed", drawn.failed});
     // Each text error becomes a problem, then one more problem gives the count; any failure makes
     // the result Failed, while the entities already drawn stay.
     for (const std::string& message : drawn.messages) Fail(result, picker, message);
-    if (drawn.failures > 0) {
-      Fail(result, picker, "端板有" + std::to_string(drawn.failures) + "个图元未能绘制");
+    if (!drawn.failed.empty()) {
+      Fail(result, picker, "端板有" + std::to_string(drawn.failed.size()) + "个图元未能绘制");
       return result;
     }
     result.status = CommandStatus::Drawn;
